When a check in the widget and animator tests fails, the output often does not explain why. A timed-out wait for the animator reports only a false condition, a wrong final transform is not shown, and the bare input numbers do not say what they stand for. A missing change message is even explained as if two had arrived. Failures at these points should state what was found, so that a failed run can be understood without a debugger. The deleted-component test should also fail if no spin was running when the component went away.

The checks themselves are mostly sound, but several of them say too little when they fail. The two waits on the animator are plain ASSERT_TRUE calls around testsupport::waitUntil with no message. After the 10000 ms run out, GoogleTest prints the lambda text and the fact that the value was false. That does not tell me whether the animator was still working on a live component or was stuck on one that had been deleted, and these two cases point to different faults.

The check on the final transform has the same problem. EXPECT_TRUE on isIdentity() yields a bare false, although the useful information is the matrix. A button left at a slightly wrong scale and a button left rotated look the same in the output. A small helper that returns testing::AssertionResult fits here, because GoogleTest prints its text next to the failed expression and the call still reads as one condition.

The numbers in that text need care. isIdentity() probably compares the entries exactly, while a default output stream prints six significant digits. An entry of 0.99999994 would then be printed as 1, and the message would show what looks like an identity matrix under a check that says it is not one. I therefore set the stream precision to max_digits10 for float, which is 9, so the same entry prints as 0.99999994. The cost is that some ordinary values print with a longer tail, which is acceptable in a failure message.

The message on the change count is misleading in one case. The text "two rotations of one button are one task" explains a count of 2. If ended.count is 0, the same text appears, although the fault is then that no change message arrived at all. With the new lines a count of 0 reads "no change message came when the task ended", and any other wrong count keeps the present sentence. The expected value stays 1, so the check is exactly as strict as before.

The loops over cases stream only a raw number. If setValue stopped clamping at the top, the failure for the input 250 would show 250 against 100 and then a lone 250, and the reader would have to guess that this last number is the argument. The new message reads "after setValue (250)". For the arc, a failure at phase 0.075 now says "start at phase" or "end at phase" before the number instead of the number alone.

The wait for the phase already has a message, but it only states the intention that the phase moves on while spinning. The facts that separate the possible causes are the phase reached and whether the widget is still spinning. A phase of 0 with the widget spinning suggests that the timer callback is not delivered or does not advance the phase, whereas a widget that is not spinning has lost its timer. I put mode, value, phase and spinning state into one line of text and use it for the later isSpinning() checks in the same test too, since those also report nothing but true or false. The mode appears as its number, which matches what the neighbouring EXPECT_EQ prints.

For the waits on the animator I want one helper that runs the message loop and describes the outcome. Both present waits use the same lambda, dispatching for 10 ms and then testing isAnimating(), with the same 10000 ms limit and the default poll interval. Moving that into comesToRest keeps the timing as it is and gives both tests the same diagnosis. The alternative is to stream a message at each call, but then the text about leftover tasks would have to be written twice.

The diagnosis relies on a documented property of the animator: getTaskForComponent matches a task whose component is gone only when it is asked for null. After a timeout, a non-null result for nullptr therefore means that a task has outlived its component. A null result means that the tasks still held all belong to living components. The helper needs only const access, because both isAnimating() and getTaskForComponent() are const members. Nothing is asked of the tasks on success, so the passing path does no extra work beyond building the result.

The test that deletes the button has a gap beyond its wording. It adds a rotation, resets the pointer and waits until the animator is idle. If addRotation added no task for a real component, the animator would be idle from the start, the first poll would succeed and the test would pass without exercising a deletion during a spin. The comment claims that the task still runs, but no line verifies it.

I therefore require a task for the button before the deletion and require that the animator is still animating directly after it. Both conditions hold today. The rotation takes 0.4 seconds and no messages are dispatched between adding it and deleting the button, so no timer tick can remove the task in between. Clearing a safe pointer does not remove an entry from the animator's list either. I use ASSERT for both, because waiting for rest means nothing if there was no spin to begin with.

The half-way checks compare scale and angle, which are both derived from the same matrix. When either is off, the derived number alone does not show whether the other entries are sensible, for example whether the turn direction flipped or a translation is wrong. Streaming the entries of mid on both checks shows that directly. The tolerances of 0.001 and the expected values stay untouched.

Since all of this is test code, what has to be pinned down is that the conditions stay at least as strict as they are. The identity check, the waits, the clamping cases and the arc tolerances keep their conditions, and only the deletion test gains new ones. The message texts are evaluated only on failure, after the wait or the comparison has finished, so the state they report is the state that made the check fail. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -15,6 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** The entries of a transform, row by row, for failure messages. They are printed in full, so that
+    an entry just beside 1 does not read as 1. */
+std::string entriesOf (const juce::AffineTransform& t)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "[" << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << "; "
+         << t.mat10 << ", " << t.mat11 << ", " << t.mat12 << "]";
+    return text.str();
+}
+
+/** Whether the transform is the identity; a failure gives the entries found instead. */
+testing::AssertionResult isPlain (const juce::AffineTransform& transform)
+{
+    if (transform.isIdentity())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the transform is " << entriesOf (transform);
+}
+
+/** What the widget is doing, for failure messages. */
+std::string stateOf (const ProgressWidget& widget)
+{
+    std::ostringstream text;
+    text << "mode " << widget.getMode() << ", value " << widget.getValue() << ", phase " << widget.getPhase()
+         << (widget.isSpinning() ? ", spinning" : ", not spinning");
+    return text.str();
+}
+
+/** Runs the message loop until the animator has no task left; a failure says what kind is left. */
+testing::AssertionResult comesToRest (const TransformAnimator& animator)
+{
+    const int timeoutMs = 10000;
+
+    if (testsupport::waitUntil ([&] { dispatchMessages (10); return ! animator.isAnimating(); }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    // Asked for null, the animator gives a task whose component has been deleted.
+    return testing::AssertionFailure()
+           << "still animating after " << timeoutMs << " ms, "
+           << (animator.getTaskForComponent (nullptr) != nullptr ? "with a task whose component is gone"
+                                                                : "with tasks of living components only");
+}
+} // namespace
 
 TEST (ProgressWidget, KeepsItsValueWithinTheRing)
 {
@@ -27,7 +77,7 @@
     for (const auto& c : cases)
     {
         widget.setValue (c.given);
-        EXPECT_EQ (widget.getValue(), c.kept) << c.given;
+        EXPECT_EQ (widget.getValue(), c.kept) << "after setValue (" << c.given << ")";
     }
 }
 
@@ -42,15 +92,15 @@
     // The phase advances only while the message loop runs, so each wait step dispatches messages
     // before reading it. 0.075 is also the second phase of the arc test below.
     EXPECT_TRUE (testsupport::waitUntil ([&] { dispatchMessages (10); return widget.getPhase() >= 0.075f; }, 10000, 0))
-        << "the phase moves on while spinning";
+        << "the phase moves on while spinning, but the widget is at " << stateOf (widget);
 
     widget.showPercentage (12);
     EXPECT_EQ (widget.getMode(), ProgressWidget::percentage);
-    EXPECT_FALSE (widget.isSpinning());
+    EXPECT_FALSE (widget.isSpinning()) << "a shown percentage stops the spinner: " << stateOf (widget);
     EXPECT_EQ (widget.getValue(), 12);
 
     widget.startSpinner();
-    EXPECT_TRUE (widget.isSpinning());
+    EXPECT_TRUE (widget.isSpinning()) << "the spinner starts again after a percentage: " << stateOf (widget);
 }
 
 TEST (ProgressWidget, TheSpinnerArcGrowsHalfWayRound)
@@ -63,8 +113,8 @@
     for (const auto& c : cases)
     {
         const auto arc = ProgressWidget::spinnerArc (c.phase);
-        EXPECT_NEAR (arc.getStart(), c.start, 0.1f) << c.phase;
-        EXPECT_NEAR (arc.getEnd(), c.end, 0.1f) << c.phase;
+        EXPECT_NEAR (arc.getStart(), c.start, 0.1f) << "start at phase " << c.phase;
+        EXPECT_NEAR (arc.getEnd(), c.end, 0.1f) << "end at phase " << c.phase;
     }
 }
 
@@ -100,17 +150,19 @@
     const float scale = std::sqrt (std::abs (mid.getDeterminant()));
     // A rotation combined with a uniform scale has determinant scale², so its square root is the
     // scale. The expected value is (0.875 + 0.01) * 0.4 + 0.6 = 0.954.
-    EXPECT_NEAR (scale, (0.875f + 0.01f) * 0.4f + 0.6f, 0.001f);
+    EXPECT_NEAR (scale, (0.875f + 0.01f) * 0.4f + 0.6f, 0.001f) << "half way: " << entriesOf (mid);
     // atan2 of mat10 and mat00 gives the angle. Seven eighths of 2π is 1.75π, which atan2 reports
     // as -0.25π.
-    EXPECT_NEAR (std::atan2 (mid.mat10, mid.mat00), -0.25f * juce::MathConstants<float>::pi, 0.001f);
+    EXPECT_NEAR (std::atan2 (mid.mat10, mid.mat00), -0.25f * juce::MathConstants<float>::pi, 0.001f)
+        << "half way: " << entriesOf (mid);
 
-    ASSERT_TRUE (testsupport::waitUntil ([&] { dispatchMessages (10); return ! animator.isAnimating(); }, 10000));
-    EXPECT_TRUE (button.getTransform().isIdentity());
+    ASSERT_TRUE (comesToRest (animator));
+    EXPECT_TRUE (isPlain (button.getTransform()));
     // The extra dispatch gives any late change message time to arrive, so a second end message
     // would show up as a count of 2.
     dispatchMessages (50);
-    EXPECT_EQ (ended.count, 1) << "two rotations of one button are one task";
+    EXPECT_EQ (ended.count, 1) << (ended.count == 0 ? "no change message came when the task ended"
+                                                    : "two rotations of one button are one task");
 
     animator.removeChangeListener (&ended);
 }
@@ -121,8 +173,11 @@
     button->setBounds (0, 0, 40, 40);
     TransformAnimator animator;
     animator.addRotation (button.get(), 0.0f, 3.0f, 0.4f);
+    // Without a task the animator would be at rest from the start and the wait would prove nothing.
+    ASSERT_NE (animator.getTaskForComponent (button.get()), nullptr) << "the button has no spin to interrupt";
 
     // The button is deleted while its task still runs; the animator must still come to rest.
     button = nullptr;
-    ASSERT_TRUE (testsupport::waitUntil ([&] { dispatchMessages (10); return ! animator.isAnimating(); }, 10000));
+    ASSERT_TRUE (animator.isAnimating()) << "the spin was over before the button went";
+    ASSERT_TRUE (comesToRest (animator));
 }
